Some systems, macOS among them, hand out Japanese text in decomposed form: a kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Utf8ToCp932 converts the two separately, so the voiced kana is lost even though code page 932 has a character for it. It should give that single character for hiragana and katakana whenever the code page has it. Everything else in the text should convert as it does today. Utf16ToCp932 has to keep matching Windows, and Utf8ToCp932Exact must still report decomposed names as inexact.

Utf8ToCp932 decodes its text into the vector wide, returns early if that is empty, and then passes the units directly to Utf16ToCp932. That function promises to behave as WideCharToMultiByte does, so it treats each UTF-16 unit separately. Nothing between the two steps looks at neighbouring units, so a kana and its combining mark never meet.

That matters on POSIX systems, where text can arrive decomposed. The hiragana GA can be written as U+304C, or as U+304B followed by U+3099. Both spellings mean the same character, and code page 932 has it. In the second spelling, the plain kana KA converts normally and the mark converts separately. The combining mark itself is probably not in the code page, so it turns into either the default character or some best fit. In both cases the reader sees KA plus a stray character instead of GA.

The right place to fix this is Utf8ToCp932, after decoding and before the output buffer is sized. Putting it into Utf16ToCp932 would break the header's statement that the bytes equal what Windows gives with flags 0. It would also disturb the length queries and the exactness result of the checked variant, which count individual units. Utf8ToUtf16 is wrong for it too, because the same conversion serves the file system, where the spelling of a name has to survive.

Utf8ToCp932Exact is the tempting second candidate, and I leave its behaviour alone on purpose. Its header says that no other file is ever to be named. On a file system that compares names byte by byte, the composed and decomposed spellings can be two different files, so calling the composed name exact would be a false promise. The command-line converter combines that result with its own check on the path, so the strictness has a real consumer. I only want a comment there, so that nobody later adds the composition for symmetry.

Full Unicode normalisation would need a large table, and almost none of it would matter for this code page. The kana blocks are regular enough for arithmetic. Katakana lie 0x60 above the hiragana in the same order. From U+306F to U+307B the kana come in threes, plain, voiced and semi-voiced, so the voiced form is one above the base and the semi-voiced form two above. The other bases that take a voiced mark have their voiced form directly after them: the odd units from U+304B to U+3061, then U+3064, U+3066 and U+3068, and the iteration mark U+309D. The one exception is katakana U+30A6, whose voiced form is U+30F4. The hiragana counterpart U+3094 is not in the code page as such, so U+3046 plus a mark stays as two units and converts as it does now.

Take the UTF-8 text for U+304B U+3099. Today wide holds two units, the buffer gets four bytes, and Utf16ToCp932 converts both units. With composition, wide shrinks to the single unit U+304C, the buffer gets two bytes, and one character comes out. For U+30CF U+309A, the base minus 0x60 is U+306F, the first of a group of three, so the result is U+30D1. The Latin letter A followed by U+3099 matches no rule, and both units go on unchanged.

Composition can run in place, because the write position never passes the read position. The first unit is always kept, so a non-empty vector stays non-empty and the early return needs no counterpart. A second mark after an already composed kana finds no matching base, since U+304C is even, and therefore remains. A mark at the start of the text has no predecessor and also remains.

Tests should compare the decomposed and precomposed spellings through Utf8ToCp932 for a voiced hiragana, a semi-voiced katakana, U+30A6 and an iteration mark, and require equal bytes. They should also pin down a leading mark, a doubled mark and a mark after a small kana such as U+3063. Finally, Utf16ToCp932 should still convert the two units separately, and Utf8ToCp932Exact should still return false for the decomposed spelling.

@@ -15,6 +15,10 @@
 #include "platform/posix/cp932_tables.inc"
 
 const uint16_t kDefaultChar = 0x3F;
+
+// The combining marks that follow a plain kana in decomposed text.
+const uint16_t kVoicedMark = 0x3099;
+const uint16_t kSemiVoicedMark = 0x309A;
 
 // Offset of a lead byte's row in kDoubleByte, -1 for a byte that stands alone.
 constexpr std::array<int16_t, 256> MakeLeadRows() {
@@ -67,6 +71,36 @@
     return table;
 }
 
+// The one unit for a kana and the combining mark after it; 0 when the code
+// page has none.
+uint16_t ComposedKana(uint16_t base, uint16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // U+30F4 lies apart from its base; its hiragana twin is not in the code page.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // These come in threes: plain, voiced, semi-voiced.
+    bool triple = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return triple ? static_cast<uint16_t>(base + 2) : 0;
+    // These come in twos: plain, voiced.
+    bool pair = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return triple || pair ? static_cast<uint16_t>(base + 1) : 0;
+}
+
+// Joins each decomposed kana in place; all other units stay as they are.
+void ComposeKana(std::vector<uint16_t>& units) {
+    size_t out = 0;
+    for (uint16_t unit : units) {
+        uint16_t composed = out > 0 ? ComposedKana(units[out - 1], unit) : 0;
+        if (composed)
+            units[out - 1] = composed;
+        else
+            units[out++] = unit;
+    }
+    units.resize(out);
+}
+
 }  // namespace
 
 int Cp932ToUtf16(const char* src, int srcBytes, uint16_t* dst, int dstUnits) {
@@ -178,6 +212,8 @@
 std::string Utf8ToCp932(const char* text) {
     std::vector<uint16_t> wide = Utf8ToUtf16(text, text ? strlen(text) : 0);
     if (wide.empty()) return std::string();
+    // The code page has voiced kana as single characters and no combining marks.
+    ComposeKana(wide);
     std::string out(wide.size() * 2, '\0');
     out.resize(Utf16ToCp932(wide.data(), static_cast<int>(wide.size()), &out[0], static_cast<int>(out.size())));
     return out;
@@ -188,6 +224,8 @@
     size_t bytes = text ? strlen(text) : 0;
     std::vector<uint16_t> wide = Utf8ToUtf16(text, bytes);
     if (wide.empty()) return true;
+    // Decomposed kana are not composed here, unlike in Utf8ToCp932: the
+    // composed spelling can be the name of another file.
     // Malformed UTF-8 names nothing that a character could stand for.
     bool exact = Utf16ToUtf8(wide.data(), wide.size()) == std::string(text, bytes);
     std::string converted(wide.size() * 2, '\0');
